`EchoStripControls::setSpin` looks after the feedback to return to in two different ways: throwing guards a member against being overwritten, while releasing works out a separate local value. A reader has to check that both agree. Make the throw and the release share one simple rule for the value FDBK returns to, with the same echo writes and listener notice for every sequence of calls.

`setSpin` has one piece of state to get right: the value FDBK goes back to once the throw ends. Today each branch handles it differently. The on branch assigns `keptFeedback` from `feedback()`, but only if `spin` is not already set. The off branch leaves `keptFeedback` alone, copies `feedback()` into a local `back`, clears `spin` and ramps to `back`. Both branches need the same thing, which is the feedback the strip shows just before `spin` changes.

The guard in the on branch is redundant. `feedback()` returns `keptFeedback` while `spin` is set, so assigning its result on a repeated throw writes the member back to itself. That lets me assign `keptFeedback = feedback()` once at the top, then set `spin = on`, and leave the branches with only their echo writes. The alternative is to keep the guard and have the release ramp straight to `keptFeedback`, but that goes wrong when `setSpin (false)` arrives without a throw. The member could then be stale, whereas `back` currently comes from the echo.

Take an echo feedback of 0.5. The first `setSpin (true)` keeps 0.5 and sends `spinFeedback`, which is 1.1, to the echo. A second `setSpin (true)` skips the assignment under the present lines; under the new ones it assigns 0.5 over 0.5. Then `setSpin (false)` ramps to 0.5 either way. Now take a release with no throw before it, with the echo at 0.25 and `keptFeedback` at 0.0. The present code ramps to 0.25 and leaves the member at 0.0. The new code ramps to 0.25 as well, but the member also becomes 0.25. That difference stays inside the object, because `feedback()` reads `keptFeedback` only behind the `spin` check and the next throw refreshes it before setting `spin`. Any other reader of the member still has to be checked, though I expect none.

The order matters in both directions, so the comment has to cover both. If `spin` were set first on a throw, `feedback()` would return the old `keptFeedback` instead of the echo's value. If it were cleared first on a release, `feedback()` would read the thrown 1.1 and limit it to 0.95. Everything else keeps its order: the echo is enabled before its feedback is thrown, `spin` is updated before either echo write, and `changed()` runs once at the end. Since `setSpin` now relies on `feedback()` returning the kept value during a throw, I also want a short comment at that check, so that nobody changes the getter without noticing the dependency.

A test should pin down the sequences more than the single calls. Throwing twice and then releasing should return to the feedback from before the first throw, not to 0.95. Releasing without a throw should leave the echo heading for its own feedback. A throw after that should keep the current value rather than one left from an earlier throw. Each call should notify a listener once.

@@ -104,21 +104,19 @@
 
 void EchoStripControls::setSpin (bool on)
 {
+    // Read before spin changes. On a throw, feedback() would afterwards return the old kept value;
+    // on a release it would read the thrown 1.1 and return 0.95. A repeated throw keeps the value
+    // it already holds.
+    keptFeedback = feedback();
+    spin = on;
     if (on)
     {
-        if (! spin)
-            keptFeedback = feedback();
-        spin = true;
         echo.enabled.store (true);
         echo.setFeedback (spinFeedback);
     }
     else
     {
-        // Read before spin is cleared: afterwards feedback() would read the thrown 1.1 and return
-        // 0.95 instead of the kept value.
-        const auto back = feedback();
-        spin = false;
-        echo.setFeedbackWithRamp (static_cast<float> (back), spinReleaseSeconds);
+        echo.setFeedbackWithRamp (static_cast<float> (keptFeedback), spinReleaseSeconds);
     }
     changed();
 }
@@ -144,6 +142,7 @@
 
 double EchoStripControls::feedback() const noexcept
 {
+    // setSpin relies on this: it reads the kept value back through here while the throw lasts.
     if (spin)
         return keptFeedback;
     const auto f = echo.feedback.load();
